The theme package tests can continue after their preparation has failed or before it has finished. If the archive for a reply cannot be built or read back, the test still downloads something, or dereferences an empty optional. The test for skipped entries starts its download while the user defaults may not be on disk yet, and reads that file without checking that it exists. The test for rejected packages accepts any error in the manager's domain. Failed preparation should stop the test at its cause, and these checks should hold only for the situation they describe.

The package tests rest on preparation that is not fully verified. The helper `zip` builds an archive in one fixed temporary file, checks `createZipFile` with `EXPECT_TRUE`, and then returns `*kit::fs::readFile(path)`. An `EXPECT_TRUE` failure is recorded but does not stop anything, and the dereference has no check in front of it. Whatever comes out becomes the body served for `theme.zip`.

Two inputs show the consequences. Suppose `createZipFile` fails in `PackageIsUnpackedIntoTheLibraryFolder` and leaves no file. `readFile` then gives an empty optional, and dereferencing it is undefined behaviour, so the run may crash instead of reporting a clear failure. Now suppose it fails on the second pass of the loop in `EntriesLeavingTheFolderWriteNothing` and leaves the old `package.zip` in place. The served archive then still holds `../x`, while the messages of the later checks name `ios_configFile/../../x`. The test is already marked as failed, but those later checks describe the wrong archive.

I want a preparation failure to be fatal, but `ASSERT_TRUE` needs a function returning void, so it cannot go into a helper that returns the bytes. Returning an optional from `zip` would move the check into each of the three callers, which would then still have to dereference it. All three callers pass the bytes to `service.on` with the same path, status and content type, so a void helper that also registers the reply fits better. It asserts the build, asserts the read, and only then calls `service.on` with `*bytes`.

A fatal failure leaves only the function it occurs in, so the tests must ask for it. Each caller therefore returns when `HasFatalFailure()` is true, before it starts a download. With the first example, the report now ends at the failed `createZipFile` assertion with the path, and nothing is dereferenced. With the second, the loop stops on its second pass, and no check runs against the archive of the first pass. `ASSERT_NO_FATAL_FAILURE` would do the same job, but wrapping a nested initializer list with raw strings in a macro is harder to read.

The second problem is in `EntriesOutsideTheThemeFolderAreSkipped`. It sets `userId` to `1001` and goes straight on to prepare the download. `UserDefaults` writes its file on the next turn of the main loop or at `synchronize()`, so the preferences file need not exist at that moment. The test wants to show that a package entry does not replace an existing file, yet whether the file exists when the package is unpacked depends on what the main loop does first. In practice the write probably happens while the test waits for the reply, but nothing in these lines requires it.

Calling `synchronize()` right after `setString` removes that dependence on order. I assert both results and also assert that the file exists at `preferences`, because that is the state the rest of the test relies on. Waiting with the main loop until the file appears would also work, but it would make the test depend on timing for something that the class offers as a direct call.

The check after the download has the same weakness as the helper: `kit::fs::readFile(preferences)->find("666")` dereferences an optional without testing it. It is also one-sided. A preferences file that had become empty would contain no `666` and would pass that line. With the new lines, an empty file fails because `1001` is not found in it, and a missing file stops the test at an assertion. The file written for `userId` contains `1001`, so the correct outcome passes both searches.

I considered comparing the whole file before and after the download. That would be stricter, but it would fail if any unrelated default were stored during the request, which is not what this test is about. Searching for the two values keeps the check on `userId`. The reload that follows stays useful, since it reads the value through `UserDefaults` after the in-memory state is forgotten.

The third gap is the error check for rejected packages. It compares only `error.domain`, and that domain covers two failures: `kErrorNotAnArchive` with code 1 and `kErrorUnpackFailed` with code 2. If the served body were not readable as an archive, the manager would report code 1, and the current line would accept it although the bad entry had never been examined. Requiring `kErrorUnpackFailed` accepts code 2 and rejects code 1. The header describes that code as a package that could not be unpacked safely and whole, which is the case here for each of the three names. I also attach `bad` to the domain check, so that a failure says which name it belongs to.

The existing expectations all stay: the counts, the start time, the database content and the files that must not exist. The entries of each archive are unchanged, and so is the reply's status and type. The manager's behaviour is not touched, so these tests should pass as before when their preparation works. The checks on the stored file and on the error code are the ones that pin down the new strictness.

@@ -94,12 +94,15 @@
     EXPECT_TRUE(lqtest::runUntil([&] { return outcome->successes + outcome->failures > 0; }));
     return *outcome;
   }
-  // Builds the archive in one fixed temporary file and returns its bytes, ready to be used as a
-  // reply body.
-  std::string zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // Builds the archive in one fixed temporary file and has the service answer "theme.zip" with its
+  // bytes. A failure here is fatal but leaves only this helper, so the calling test has to check
+  // HasFatalFailure() before it downloads.
+  void serveZip(const std::vector<std::pair<std::string, std::string>>& entries) {
     auto path = kit::fs::join(kit::Sandbox::tmp(), "package.zip");
-    EXPECT_TRUE(lq::ZipArchive::createZipFile(path, entries));
-    return *kit::fs::readFile(path);
+    ASSERT_TRUE(lq::ZipArchive::createZipFile(path, entries)) << path;
+    const auto bytes = kit::fs::readFile(path);
+    ASSERT_TRUE(bytes) << path;
+    service.on("theme.zip", {200, *bytes, "application/zip"});
   }
   std::string library() { return VZThemeManager::themePath(); }
 
@@ -109,10 +112,9 @@
 TEST_F(ThemePackageTest, PackageIsUnpackedIntoTheLibraryFolder) {
   auto png = kit::fs::readFile(std::string(LACQUER_SOURCE_DIR) + "/resources/images/tishi_chacha@2x.png");
   ASSERT_TRUE(png);
-  service.on("theme.zip", {200,
-                           zip({{"ios_configFile/config.json", R"({"start_time":"a","end_time":"b"})"},
-                                {"ios_configFile/tabFile/home.png", *png}}),
-                           "application/zip"});
+  serveZip({{"ios_configFile/config.json", R"({"start_time":"a","end_time":"b"})"},
+            {"ios_configFile/tabFile/home.png", *png}});
+  if (HasFatalFailure()) return;
   auto outcome = download("theme.zip");
   EXPECT_EQ(outcome.successes, 1);
   EXPECT_EQ(outcome.failures, 0);
@@ -130,26 +132,33 @@
 // Library also holds the user defaults and the design database: a package writes only its own folder.
 TEST_F(ThemePackageTest, EntriesOutsideTheThemeFolderAreSkipped) {
   auto& defaults = kit::UserDefaults::standard();
-  defaults.setString("userId", "1001");
+  ASSERT_TRUE(defaults.setString("userId", "1001"));
+  // A change is otherwise written on a later turn of the main loop. The file has to be on disk
+  // before the package arrives, or there would be nothing for the entry to replace.
+  ASSERT_TRUE(defaults.synchronize());
   const std::string preferences = defaults.filePath();
+  ASSERT_TRUE(kit::fs::exists(preferences));
   // Cutting off the library path and the slash after it gives the entry name that would land
   // exactly on the preferences file.
   const std::string relativePreferences = preferences.substr(library().size() + 1);
   const std::string database = kit::fs::join(library(), "nailsDateBase.sqlite");
   ASSERT_TRUE(kit::fs::writeFileAtomic(database, "the user's designs"));
-  service.on("theme.zip", {200,
-                           zip({{"ios_configFile/config.json", R"({"start_time":"a","end_time":"b"})"},
-                                {relativePreferences, R"({"userId":"666"})"},
-                                {"nailsDateBase.sqlite", "replaced"},
-                                {"Caches/x", "x"}}),
-                           "application/zip"});
+  serveZip({{"ios_configFile/config.json", R"({"start_time":"a","end_time":"b"})"},
+            {relativePreferences, R"({"userId":"666"})"},
+            {"nailsDateBase.sqlite", "replaced"},
+            {"Caches/x", "x"}});
+  if (HasFatalFailure()) return;
   auto outcome = download("theme.zip");
   // Entries outside the theme folder do not fail the package: the three others are skipped and the
   // configuration is still applied.
   EXPECT_EQ(outcome.successes, 1);
   EXPECT_EQ(VZThemeManager::shareInstance()->start_time(), "a");
   EXPECT_EQ(kit::fs::readFile(database), "the user's designs");
-  EXPECT_EQ(kit::fs::readFile(preferences)->find("666"), std::string::npos);
+  // The old value must still be in the file: an emptied file would hold no "666" either.
+  const auto stored = kit::fs::readFile(preferences);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->find("666"), std::string::npos);
+  EXPECT_NE(stored->find("1001"), std::string::npos);
   // Reloading from disk makes sure the value was not merely preserved in memory.
   defaults.reloadForTests();
   EXPECT_EQ(defaults.stringForKey("userId"), "1001");
@@ -162,11 +171,15 @@
 TEST_F(ThemePackageTest, EntriesLeavingTheFolderWriteNothing) {
   const std::string absolute = kit::fs::join(kit::Sandbox::tmp(), "x");
   for (const std::string& bad : {std::string("../x"), std::string("ios_configFile/../../x"), absolute}) {
-    service.on("theme.zip", {200, zip({{"ios_configFile/config.json", "{}"}, {bad, "escaped"}}), "application/zip"});
+    serveZip({{"ios_configFile/config.json", "{}"}, {bad, "escaped"}});
+    if (HasFatalFailure()) return;
     auto outcome = download("theme.zip");
     EXPECT_EQ(outcome.successes, 0) << bad;
     EXPECT_EQ(outcome.failures, 1) << bad;
-    EXPECT_EQ(outcome.error.domain, VZThemeManager::kErrorDomain);
+    EXPECT_EQ(outcome.error.domain, VZThemeManager::kErrorDomain) << bad;
+    // The domain alone would also accept a body that could not be opened as an archive, in which
+    // case the bad entry would never have been looked at.
+    EXPECT_EQ(outcome.error.code, VZThemeManager::kErrorUnpackFailed) << bad;
     EXPECT_FALSE(kit::fs::exists(kit::fs::join(kit::Sandbox::home(), "x"))) << bad;
     EXPECT_FALSE(kit::fs::exists(absolute)) << bad;
     // The configuration entry precedes the bad one and is valid by itself, yet it must not be left
